Short coils are chosen to cancel a harmonic, yet its pitch factor comes out as a rounding residue, sometimes negative, and so can the factor over both layers of a phase. Report exactly zero in both when the EMFs cancel, so readers see the harmonic is gone.

The three-argument `pitch_factor` gives exact values only when `coil_span == pole_pitch`. Every other span goes through `std::sin`, and because pi is rounded, the sine of a whole number of half turns is not zero. A span of 6 in a pitch of 9 suppresses the third harmonic, but order 3 gives sin(pi), about 1.2e-16. A span of 12 in a pitch of 15 suppresses the fifth, and order 5 gives sin(2 pi), about -2.4e-16, so a suppressed harmonic even carries a minus sign. `both_layers_factor` has the same weakness: it returns `std::abs(sum) / lengths` as it stands, so phasors that should cancel can leave a small positive remainder.

For the pitch factor I can decide before taking the sine. The factor is zero exactly when `order * coil_span / pole_pitch` is an even whole number, so I test the distance to the nearest multiple of 2 with `std::remainder`. Delegating whole numbers to the one-argument `pitch_factor` would also work, but it needs an int cast and its `order % 4` switch returns 0 for negative odd values. The sine is already good near 1 and -1, so only the zeros need care. The summed factor has no such ratio to inspect, so there I compare the mean length itself with the limit.

One limit of 1e-9 serves both. It tolerates a pole pitch that is not a whole number of slots and is therefore rounded, while for whole slots the nearest ratio that does not cancel is 1 / `pole_pitch` away from an even number, which is far larger. The two examples now give 0 without a sign, and a span of 7 in a pitch of 9 still gives 0.9397 for the fundamental, from the same sine expression. The equal-span branch stays first, and a phase with no counted conductors still gives `std::nullopt`, which remains distinct from a phase whose factor is 0.

Tests should pin exact equality with 0 for orders 3 and 5 in those two examples, a clear sign bit for the second, and the unchanged value for 7 in 9. A model with two-thirds pitch should give exactly 0 for order 3 from `both_layers_factor`. The field view divides by the fundamental's factor from this function, so it still has to be checked that it guards against a zero there; an exact cancellation could already produce one.

@@ -39,11 +39,18 @@
     }
 }
 
+// What is left below this when EMFs cancel is rounding, not a factor of the winding.
+constexpr double cancelled_below = 1e-9;
+
 double pitch_factor(int order, double coil_span, double pole_pitch) {
-    // Equal spans take the exact 1, -1 or 0 instead of a sine that rounds near them; a span of 7
-    // in a pitch of 9 gives sin 70° = 0.9397 for the fundamental.
+    // Equal spans take the exact 1, -1 or 0 instead of a sine that rounds near them.
     if (coil_span == pole_pitch) return pitch_factor(order);
-    return std::sin(order * coil_span / pole_pitch * std::numbers::pi / 2);
+    const double quarter_turns = order * coil_span / pole_pitch;
+    // An even number of quarter turns cancels the harmonic: a span of 6 in a pitch of 9 gives 2
+    // for order 3, whose sine would round to 1.2e-16 instead of 0.
+    if (std::abs(std::remainder(quarter_turns, 2.0)) < cancelled_below) return 0;
+    // A span of 7 in a pitch of 9 gives sin 70° = 0.9397 for the fundamental.
+    return std::sin(quarter_turns * std::numbers::pi / 2);
 }
 
 std::optional<double> distribution_factor(const WindingModel& model, Phase phase, Layer layer,
@@ -87,7 +94,10 @@
         lengths += 1;
     }
     if (lengths == 0) return std::nullopt;
-    return std::abs(sum) / lengths;
+    const double factor = std::abs(sum) / lengths;
+    // Short coils can make the two layers cancel for an order; that is 0, not its residue.
+    if (factor < cancelled_below) return 0.0;
+    return factor;
 }
 
 std::optional<std::complex<double>> phase_sum(const WindingModel& model, Phase phase) {
